The `--help` text lists the keys as one long run of entries, with nothing to show where the settings of the run end and those of the device's identity, radio or behaviour begin. Someone who does not know a key's name has to read the whole list to find it.

Let the help open its key list with a short overview of the key names by topic. The descriptions should then follow under a heading for each topic, with the fault keys under their own. Every key must still appear, in today's order and with its present `name=ARG` line and description.

`HelpText()` prints the intro and then walks `Keys()` in one flat loop. Each key gets a `name=ARG` line at indent two, followed by its wrapped help at indent six. The hand-written fault block comes straight after the last key, preceded only by two blanks. Nothing in the output separates one subject from the next, so the only way to find a key is to read all of them.

The grouping already exists in the program; it is only lost on the way to the output. `simkeys.h` declares five tables, `ProcessKeys()`, `IdentityKeys()`, `WirelessKeys()`, `PinSurveyKeys()` and `BehaviourKeys()`, and says that `Keys()` joins them in the order the help text lists them. A `Key` carries its name, argument, help, process flag and setter, but no topic. The help code therefore has to recover the topic from the table that a key comes from.

The shortest solution would be to loop over the five functions directly and never call `Keys()`. I decide against it, because `Keys()` is the joined list that the flags and the scenario file are meant to share. If a sixth table were ever joined there and not added here, its keys would work but would silently vanish from the help. It would also make the order of my own list decide the order of the help.

Instead I keep `Keys()` as the authority for both content and order, and use the five tables only to look up a topic. `KeySections()` first builds a map from key name to topic. It then walks `Keys()` and starts a new section whenever the topic differs from that of the previous key. A key found in none of the five tables goes under `kOtherTopic`, headed "More", so it is still printed. While the five tables cover everything, that heading does not appear.

Cutting the list where the topic changes has one consequence. If `Keys()` ever interleaved two tables, a heading would appear twice. I prefer that to reordering the entries, since the header promises the order of `Keys()`, and the tables are most likely joined whole anyway.

Lifetimes need a little care. The table functions return vectors by value, so nothing may point into them after the loop that reads them. The map therefore owns its names as `std::string`, and its values point at the constant `kTopics` entries. The sections do hold `const Key*`, but those pointers come from `Keys()`, which returns a reference to a const vector. That vector presumably lives for the whole program, and the pointers are used only within one `HelpText()` call.

The output gets two parts. The overview comes directly after the intro: each topic title at indent two, then its key names separated by blanks and wrapped at indent six to a width of 100. `Wrapped` already breaks text at blanks, so it can lay out the names as it stands, and the blank I leave after the last name does no harm. After the overview, each section gets an empty line, a heading of the form "title - about:", and its entries in the format they have now.

Take a process key `speed` with argument `N` and the help "Time factor." as an example. Today it yields the line `  speed=N` and then `      Time factor. [run]`. With the sections, the same two lines come out unchanged, under the heading `Run - ports, interface, time scale:`. The name `speed` also appears once in the overview, on the indented line below `  Run`. I keep the `[run]` marker even though the heading says much the same, because the marker follows the `process` flag, which is what decides whether a key is refused inside a `[device]` section.

Now take two neighbouring keys, the first from `IdentityKeys()` and the second from `WirelessKeys()`. At present the second key's `name=ARG` line comes immediately after the first key's help. With the sections, an empty line and `Wireless - the wireless settings of the device:` stand between them. Two neighbours from the same table still follow each other without a gap.

The fault block needs separate treatment because its text is written by hand and is not taken from `Keys()`. It gets its own `kFaultTopic`, so that its title in the overview and its heading come from the same constant. The overview shows `fault.REQ`, which is the form the block itself explains. The two blanks before `kFaultHelp` stay, because its first line still has no indent of its own.

Three comments would otherwise be out of date. The one on the intro says that the generated key list follows its last line, and from now on the overview of names comes there. The one on the fault text should mention the heading above it. The one on `HelpText()` has to describe both parts. The comment at the top of the file should mention the overview and the topics as well. I also include `<map>`, `<string>` and `<vector>` directly, since the new code uses all three by name.

The signature of `HelpText()` stays as it is, and `main.cpp` simply writes the returned string to standard output, so no caller has to change. Anyone running `--help` sees the additional headings and the overview. Building the five tables once more costs a little time, but that is irrelevant for text that is normally printed once.

A test should check that the `name=ARG` line of every entry in `Keys()` occurs in the help, and that these lines appear in the same order as in `Keys()`. It should also check that each key name appears in the overview ahead of the first heading, and that a key from each table comes after the heading of its topic. For the faults, it is enough that `fault.REQ` is in the overview and that the `Faults` heading comes directly before the `fault.REQ=WORDS` line.

@@ -1,13 +1,17 @@
-// The --help text: what the simulator does, every key of the table, the fault words and the scenario format.
+// The --help text: what the simulator does, an overview of the key names, every key of the table under its
+// topic, the fault words and the scenario format.
 #include "simkeys.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace swpsim {
 
 namespace {
 
-// The intro is printed first. Its last line is the heading that the generated key list follows.
+// The intro is printed first. Its last line is the heading that the overview of key names follows.
 constexpr const char* kIntro =
     "swpdevsim - plays the firmware of one or more wireless devices on a local network interface,\n"
     "for tests, benchmarks and demonstrations of the set-up wizard.\n"
@@ -35,9 +39,9 @@
     "\n"
     "Keys (flags and scenario file alike):\n";
 
-// Appended after the key list. HelpText adds two blanks before it, which indent only its first
-// line; the later lines carry their own indent. The REQ names here must match kReqNames in
-// simfaults.cpp for the help to stay true.
+// Appended after the key list, under the heading of kFaultTopic. HelpText adds two blanks before
+// it, which indent only its first line; the later lines carry their own indent. The REQ names here
+// must match kReqNames in simfaults.cpp for the help to stay true.
 constexpr const char* kFaultHelp =
     "fault.REQ=WORDS    REQ: discover login logout get-config get-mode ip-setting wl-setting wps-pbc\n"
     "                   wps-pin set-mode survey station-get station-set\n"
@@ -88,6 +92,53 @@
     "  fault.ip-setting = result0,times:1\n"
     "  wps-status = 3,1\n";
 
+// A topic of the key list: its title, what its keys are about, and the table that holds them.
+struct Topic {
+    const char* title;
+    const char* about;
+    std::vector<Key> (*keys)();
+};
+
+constexpr Topic kTopics[] = {
+    {"Run", "ports, interface, time scale", ProcessKeys},
+    {"Identity", "who the device is and its LAN address", IdentityKeys},
+    {"Wireless", "the wireless settings of the device", WirelessKeys},
+    {"PINs and survey", "the WPS PINs and the access points the device hears", PinSurveyKeys},
+    {"Behaviour", "answers, WPS events, logins, ports", BehaviourKeys},
+};
+
+// Takes the keys that are in none of the tables above, so that the help never leaves one out.
+constexpr Topic kOtherTopic = {"More", "keys without a topic of their own", nullptr};
+// The fault keys have no table: kFaultHelp describes them.
+constexpr Topic kFaultTopic = {"Faults", "what goes wrong with a kind of request", nullptr};
+
+// Neighbouring entries of Keys() that share a topic.
+struct Section {
+    const Topic* topic;
+    std::vector<const Key*> keys;
+};
+
+// Keys() in its own order, cut into sections where the topic changes.
+std::vector<Section> KeySections() {
+    std::map<std::string, const Topic*> topicOf;
+    for (const Topic& topic : kTopics) {
+        for (const Key& k : topic.keys()) topicOf.emplace(k.name, &topic);
+    }
+    std::vector<Section> sections;
+    for (const Key& k : Keys()) {
+        const auto found = topicOf.find(k.name);
+        const Topic* topic = found == topicOf.end() ? &kOtherTopic : found->second;
+        if (sections.empty() || sections.back().topic != topic) sections.push_back({topic, {}});
+        sections.back().keys.push_back(&k);
+    }
+    return sections;
+}
+
+// The line above a topic's keys, set off by an empty line.
+std::string Heading(const Topic& topic) {
+    return "\n" + std::string(topic.title) + " - " + topic.about + ":\n";
+}
+
 // `text` broken at blanks into lines of at most `width` characters, each indented by `indent`.
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
     std::string out, line;
@@ -113,18 +164,29 @@
 
 } // namespace
 
-// For each key, in the order Keys() returns them, it writes a "name=ARG" line indented by two. The
-// help follows, wrapped to 100 columns at indent 6, with " [run]" appended for process keys so the
-// marker is wrapped with the text.
+// The overview comes first: the title of each topic and the names of its keys. Then, under the
+// heading of its topic, each key gets a "name=ARG" line indented by two, in the order Keys()
+// returns them. The help follows, wrapped to 100 columns at indent 6, with " [run]" appended for
+// process keys so the marker is wrapped with the text.
 std::string HelpText() {
+    const std::vector<Section> sections = KeySections();
     std::string h = kIntro;
-    for (const Key& k : Keys()) {
-        h += "  " + std::string(k.name) + "=" + k.arg + "\n";
-        h += Wrapped(std::string(k.help) + (k.process ? " [run]" : ""), 6, 100);
+    for (const Section& s : sections) {
+        std::string names;
+        for (const Key* k : s.keys) names += std::string(k->name) + " ";
+        h += "  " + std::string(s.topic->title) + "\n" + Wrapped(names, 6, 100);
+    }
+    h += "  " + std::string(kFaultTopic.title) + "\n" + Wrapped("fault.REQ", 6, 100);
+    for (const Section& s : sections) {
+        h += Heading(*s.topic);
+        for (const Key* k : s.keys) {
+            h += "  " + std::string(k->name) + "=" + k->arg + "\n";
+            h += Wrapped(std::string(k->help) + (k->process ? " [run]" : ""), 6, 100);
+        }
     }
     // The fault block is written by hand rather than taken from Keys(), and its first line has no
     // indent of its own.
-    h += "  ";
+    h += Heading(kFaultTopic) + "  ";
     h += kFaultHelp;
     h += kOutro;
     return h;
